The client-company download tests leave three outcomes of a delivered bundle unchecked. A complete bundle whose companies the database refuses has no case. Nothing shows that a dossier's first download records its mark, because set-up already puts that mark in place. Nothing shows that a second dossier keeps its own companies and mark while this one is downloaded. Please cover these three outcomes, including the second dossier's rows when the bundle lacks a file, so that a regression in the load or in the mark is caught. The program's behaviour and the existing checks stay as they are.

These tests send a bundle through the stand-in server and then look at two tables, the companies and the download mark. The bundle comes from pacchetto, which can vary in one way only: senza names a file to leave out. AziendeCorsi.txt is always filled with the single constant RigaAzienda. A test can therefore ask for a good bundle or a short one, but not for a bundle that has its four files and still cannot be loaded.

That third case matters because it takes a different path from the short bundle. The loader's contract says that a missing file is passed over in silence with nothing moved. A load that fails gives a message, moves the four files into BAD as .bad and leaves the company table as it was. The comment above the short-bundle test describes the silent path, with AziendeCorsi.txt staying in the folder, so the noisy path needs a case of its own.

The simplest way to reach it is a second parameter on pacchetto, aziende, which defaults to RigaAzienda. Calls that pass nothing, or only senza, still build the same text as today. I prefer this to a second builder function, which would repeat the file table and the EOF line, and to editing the finished bundle text in the test, which would depend on where the record happens to sit. The comment inside pacchetto says that each file has one record, which stops being true for AziendeCorsi.txt, so it has to change too.

For the refused content I send the same record twice. With pacchetto() the AziendeCorsi.txt section is its name line, the record for activity 100 and a blank line. With RigaAzienda, a line end and RigaAzienda again, the section is the name line, two identical records for activity 100 and a blank line. The loader names a duplicate key among the failures it traps, and identical records collide whichever columns form the key. A malformed number would be a weaker choice, because I would first have to check how each column converts its text.

The duplicate also tests the transaction. The first record is acceptable by itself, so a loader that kept what it had managed to insert would leave activity 100 in the table, or would have lost old row 99. Expecting exactly row 99 with "old" and NULL rules out both. The mark must be gone, and the working dossier must still be saved as 2001/0047, since the download settles it whatever the load gives. I check that one message appears but not its wording, which I would have to confirm in the loader first.

For the rejected files I count the entries under BAD and require the .bad extension on each, expecting four. That is what the contract promises. It does not fix the exact spelling of the base names, which this test has no need to decide. I also check that AziendeCorsi.txt no longer lies in the program folder, because that is the visible contrast with the short bundle, where it stays.

The first-download case comes from the set-up, which inserts a mark for 2001/0047, directive 5 and year 2001. If a successful download is followed by a query that finds that same row, the result is identical whether the download wrote the mark or never touched it. Deleting the rows of both tables before the request removes the ambiguity: an empty mark table must end up holding exactly that row, and the company table exactly the row for activity 100 with 1500.5.

The second dossier needs rows of its own, so I add a fixture helper, altraPratica, that inserts company 98 and a mark for 2001/0048. I keep it out of SetUp because the other cases compare whole tables, and an extra row there would change what they expect. The second mark deliberately shares the directive code and the year with the first. A delete that matched on those two columns and forgot the dossier number would then remove it and be caught.

That test makes two requests in turn. After a good bundle the companies must be 98 and 100 and both marks must be present. After a bundle without Verbali.txt the companies must be unchanged and only the mark of 2001/0048 may remain. Starting the server twice within one test should be safe, because the big-text case also prepares a fresh reply for each of its texts.

With two marks in the table, marchi needs a defined order. Its SELECT has no ORDER BY at present, so 2001/0047 and 2001/0048 could come back either way round and the comparison with a literal Righe would rest on storage order. Sorting by NumPratica settles that and does not alter any result of one row or none. I also bring the comment at the top of the file up to date, since it lists the situations covered.

@@ -1,6 +1,7 @@
 // The client-company request against the stand-in server: a bundle loaded with its mark
 // and the working dossier settled; the server's error text, an error page and a dropped
-// connection reported with nothing loaded; a bundle that lacks one of its four files.
+// connection reported with nothing loaded; a bundle that lacks one of its four files or whose
+// companies are refused; the first download of a dossier; another dossier left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,14 @@
     "#100#,#10.0.0.1#,#7#,#A#,#1234#,#Alfa Srl#,#0#,#Alfa#,#CF0000000000001#,#PMI#,"
     "#1500.50#,#200#,#1700.50#,#01#,#12#,#3#,#S#,#4#,#10#,#1#,#S#,#2001/0047#,#2001#";
 
-// The bundle of the four files, less the one named in `senza`.
-std::string pacchetto(const std::string& senza = "") {
-  // Each file is its name line, one record and a blank line. The file named in senza is skipped,
+// The bundle of the four files, less the one named in `senza`; `aziende` holds the records of
+// AziendeCorsi.txt, with a CR LF between one and the next.
+std::string pacchetto(const std::string& senza = "", const std::string& aziende = RigaAzienda) {
+  // Each file is its name line, its records and a blank line. The file named in senza is skipped,
   // and "EOF" closes the bundle.
   const std::vector<std::pair<std::string, std::string>> file = {
       {"CorsiCodPercorso.txt", "#100#,#1#"},
-      {"AziendeCorsi.txt", RigaAzienda},
+      {"AziendeCorsi.txt", aziende},
       {"Caratteristiche.txt", "#100#,#x#"},
       {"Verbali.txt", "#100#,#v#"},
   };
@@ -70,6 +72,16 @@
            "('2001/0047', 5, '2001')");
   }
 
+  // A second dossier, of the same directive and year, with a company and a mark of its own.
+  static void altraPratica() {
+    esegui(
+        "INSERT INTO AziendeCorsi (IdAttivita, NumPratica, AnnGest, AzIpAddress, AzCodice, "
+        "AzGruppoOperatore, AzCodOperatore, AzCompSubCodice, StatoAvanzamento) "
+        "VALUES (98, '2001/0048', '2001', 'altro', 1, 'B', 9, 0, 0)");
+    esegui("INSERT INTO ScaricoAziendeCorsi (NumPratica, CodDiret, AnnGest) VALUES "
+           "('2001/0048', 5, '2001')");
+  }
+
   // Must run before scarica: it places the reply under the dossier's path with "/" turned into
   // "-", starts the server with the options, and points DATICOMMITTENTI in Versione320 at the
   // server.
@@ -92,7 +104,10 @@
     return righe("SELECT IdAttivita, AzIpAddress, ContribPubblico FROM AziendeCorsi "
                  "ORDER BY IdAttivita");
   }
-  static Righe marchi() { return righe("SELECT NumPratica, CodDiret, AnnGest FROM ScaricoAziendeCorsi"); }
+  static Righe marchi() {
+    return righe("SELECT NumPratica, CodDiret, AnnGest FROM ScaricoAziendeCorsi "
+                 "ORDER BY NumPratica");
+  }
   // Returns "-" when the working dossier was not saved.
   static std::string praticaSalvata() {
     fileINI().setSezione("Impostazioni");
@@ -135,6 +150,30 @@
   EXPECT_EQ(stato().gPercorsoServizio, "fp/procedure/TM5800/daticommittenti.jsp");
 }
 
+// Nothing is left of an earlier download, so the mark found afterwards is the one recorded now.
+TEST_F(ScaricoCommittenti, TheFirstDownloadOfADossierRecordsItsMark) {
+  esegui("DELETE FROM AziendeCorsi");
+  esegui("DELETE FROM ScaricoAziendeCorsi");
+  avvia(pacchetto());
+  EXPECT_TRUE(scarica());
+  EXPECT_EQ(aziende(), (Righe{{"100", "10.0.0.1", "1500.5"}}));
+  EXPECT_EQ(marchi(), (Righe{{"2001/0047", "5", "2001"}}));
+}
+
+TEST_F(ScaricoCommittenti, AnotherDossiersCompaniesAndMarkAreLeftAlone) {
+  altraPratica();
+  const Righe caricate{{"98", "altro", "NULL"}, {"100", "10.0.0.1", "1500.5"}};
+  avvia(pacchetto());
+  EXPECT_TRUE(scarica());
+  EXPECT_EQ(aziende(), caricate);
+  EXPECT_EQ(marchi(), (Righe{{"2001/0047", "5", "2001"}, {"2001/0048", "5", "2001"}}));
+  // A bundle short of one file clears the mark of its own dossier only.
+  avvia(pacchetto("Verbali.txt"));
+  EXPECT_FALSE(scarica());
+  EXPECT_EQ(aziende(), caricate);
+  EXPECT_EQ(marchi(), (Righe{{"2001/0048", "5", "2001"}}));
+}
+
 // The call returns false without a message. The companies stay as they were and the mark is
 // deleted, while AziendeCorsi.txt stays in the folder and tmpFiles.tx1 does not.
 TEST_F(ScaricoCommittenti, ABundleWithoutOneFileClearsTheMarkAndSaysNothing) {
@@ -149,6 +188,24 @@
   EXPECT_FALSE(presente("tmpFiles.tx1"));
 }
 
+// The same company twice is a duplicate key: the first record does not stay either, the mark is
+// deleted and the four files end in BAD.
+TEST_F(ScaricoCommittenti, ABundleWithARefusedCompanyClearsTheMarkAndIsSetAside) {
+  avvia(pacchetto("", RigaAzienda + "\r\n" + RigaAzienda));
+  EXPECT_FALSE(scarica());
+  EXPECT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(aziende(), (Righe{{"99", "old", "NULL"}}));
+  EXPECT_TRUE(marchi().empty());
+  EXPECT_EQ(praticaSalvata(), "2001/0047");
+  EXPECT_FALSE(presente("AziendeCorsi.txt"));
+  int scartati = 0;
+  for (const auto& voce : fs::directory_iterator(cartella / "BAD")) {
+    EXPECT_EQ(voce.path().extension().string(), ".bad");
+    ++scartati;
+  }
+  EXPECT_EQ(scartati, 4);
+}
+
 TEST_F(ScaricoCommittenti, TheServersErrorTextIsShownFromItsMarker) {
   // The server answers with its error text instead of the bundle.
   avvia(pacchetto(), {"--guasto", "errore"});
